The start-up benchmark says it measures tessaview as on a first run, but all rounds share one private home, and the bare Qt program has already started in it before tessaview's first turn. The medians therefore describe starts in a used home. Measure both cases: in each round, a first start of each program in an empty home of its own, then a later start in that same home. Print readings, medians and target verdicts separately for the two kinds, the time a first start costs over a later one, and how many files the first start left. Four starts a round instead of two is acceptable.

The environment in `main` is built once, before any program starts. `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` all point into the single temporary directory `home`, and the round loop passes the same `env` to every `RunOnce` call. Whatever one start writes there, the next one finds.

The opening comment says the program runs with a private HOME "so it starts as on a first run". The home is indeed private, but it is unused only once. With the default of 5 rounds there are 10 starts in one directory, and the one that finds it unused, with only the bridge's scenario file in it, is the floor's start in round 1. The floor runs before tessaview in each round, so even tessaview's first start comes second in that home.

This matters because a first start may do extra work: a font cache may have to be written, default settings created, and probably more that depends on the program. That cost can hide completely in the present figures. Suppose tessaview needs 0.45 s in an empty home and 0.35 s in a used one. Today its five readings are all 0.35 s, or at most one is 0.45 s if the floor's files do not help it. The median is 0.35 s, and the verdict against a target of 0.4 s is PASS.

With the two kinds of start kept apart, the same program gives five first-start readings of 0.45 s and five later-start readings of 0.35 s. The verdicts become MISS for the first start and PASS for the later one, and a final line gives the difference, +0.100 s for tessaview. Those are two separate facts that a maintainer can act on.

The smallest correction would be a fresh home for every single start. That would make the comment true, but it would drop the case a user meets every day, a start with files already in place. The benchmark covers that case by accident today, and I do not want to lose it. So each round measures a pair: the first start in an empty home, then a later start in the same one.

The floor needs the same treatment. If only tessaview ran in a fresh home, the "above the floor" line would charge it for costs that any Qt program pays in an empty home, such as a font cache. The floor therefore also gets a first and a later start, and each kind is compared with its own kind.

The two programs must not share a home within a round either, or the floor would again prepare tessaview's. `RunRound` creates one temporary directory per round with a subdirectory for each program, named after it. The directory goes away when the round ends, so nothing carries over into the next round. The order is floor first, tessaview first, floor later, tessaview later, which keeps the alternation the benchmark already relies on against drifting load.

The variables that depend on the home move into `WithHome`, which takes the common environment by value and returns a copy for one home. I also set `XDG_DATA_HOME` there. Today it is inherited, so on a machine that exports it a program could read and write the developer's own data directory, and a first start would not really be a first one.

What a later start finds depends on what the first one wrote before it ended. `RunOnce` probably stops the program with a termination request, and whether tessaview saves its settings on that path still has to be checked. I do not want the benchmark to imply a difference where there is none, so after each program's first start `CountFiles` counts the files in its home and the round prints the two numbers. If tessaview shows 0, the two kinds of start see the same empty home, and the reader knows how to take a small difference.

`CountFiles` passes `QDir::Hidden` so that dot files and dot directories below the home are counted too. Without it, files under something like `.local` would be missed. It counts regular files and leaves directories out, because an empty directory says little about what was saved. It runs only after `RunOnce` has returned, and so does not add to the measured times.

The summary lines move from `main` into `PrintStart`, which is called once for each kind of start. The wording of the medians stays, under a heading that names the kind, and the two target lines name it as well. I hold both kinds against the same targets, because the present targets make no distinction and inventing a second pair of numbers would be a decision of its own. `Summarise` already takes a plain vector of runs, so keeping one vector per kind in `TStarts` lets it stay as it is.

In `main` the remaining temporary directory now holds just the bridge's scenario file, so the name `home` would mislead; I call it `scratch`. The scenario's path still reaches the programs through `TESSAVIEW_FAKEADB_SCENARIO`, so its location outside the homes should make no difference to them.

The failure paths keep their result. A start that fails makes `RunRound` return false, and `main` returns 1 as it does today when either `RunOnce` call fails. New failures are a temporary directory or a program's home that cannot be created; both print a message and end the same way. A missed target still does not change the exit code, since the verdicts are only printed. The visible cost is duration: 5 rounds now make 20 starts instead of 10, each with its idle wait, and `BENCH_STARTUP_ROUNDS` remains the way to shorten a run.

A check should run the benchmark with `BENCH_STARTUP_ROUNDS` set to 1 and look for one reading line for each kind of start, one line with the file counts, two headed summaries and four verdicts. With one round the medians must equal the readings. Setting it to 2 should show file counts for the second round of about the same size as for the first, which confirms that each round begins with empty homes.

@@ -3,11 +3,16 @@
 // idle for a while; beside a bare Qt Widgets program (startupfloor) started
 // and measured the same way in the same run. Both report their first paint
 // with TESSAVIEW_REPORT_SHOWN (shell/shownprobe.h). Each program runs several
-// times, alternating; medians are printed.
+// rounds, alternating; medians are printed.
+//
+// A round gives each program an empty HOME of its own and starts it there
+// twice: the first start is a first run, the later one finds the files the
+// first left. The two kinds of start are summarised and held against the
+// targets separately.
 //
 // The platform is QT_QPA_PLATFORM when set (xcb with DISPLAY for a real X
-// server), else offscreen. The program runs with a private HOME, so it starts
-// as on a first run, and with a fake bridge that lists one device.
+// server), else offscreen. The program runs with a fake bridge that lists one
+// device.
 //
 // Environment: BENCH_STARTUP_ROUNDS (default 5), BENCH_STARTUP_IDLE_MS (2000).
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +46,26 @@
     double shownSeconds = 0;
     double rssMb = 0;
     double cpuSeconds = 0; // the program's own CPU time up to the reading
+};
+
+// The starts of a program in one home: the first finds it empty, the later one
+// finds what the first left.
+enum TStart
+{
+    FirstStart,
+    LaterStart,
+    StartCount,
+};
+
+constexpr const char* StartNames[StartCount] = {"first start", "later start"};
+
+// A program and its runs so far, by kind of start.
+struct TStarts
+{
+    const char* name; // also the name of its home's directory
+    QString path;
+    std::vector<TRun> runs[StartCount] = {};
+    int filesLeft = 0; // in its home after the last round's first start
 };
 
 struct TStatus
@@ -67,6 +93,28 @@
         status.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
     }
     return status;
+}
+
+// The files in `home` and every directory below it, hidden ones included.
+int CountFiles(const QString& home)
+{
+    int count = 0;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// `env` for a program that keeps its files in `home`.
+QProcessEnvironment WithHome(QProcessEnvironment env, const QString& home)
+{
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return env;
 }
 
 void Pause(int ms)
@@ -116,6 +164,33 @@
     return status.rssMb > 0;
 }
 
+// One round: an empty home for each program, then the first start of both and
+// the later start of both. The homes go when the round ends.
+bool RunRound(TStarts& floor, TStarts& program, const QProcessEnvironment& env, int idleMs)
+{
+    QTemporaryDir homes;
+    if (!homes.isValid()) {
+        std::printf("no directory for the homes: %s\n", qPrintable(homes.errorString()));
+        return false;
+    }
+    for (int start = 0; start < StartCount; ++start) {
+        for (TStarts* starts : {&floor, &program}) {
+            const QString home = homes.filePath(QString::fromLatin1(starts->name));
+            if (!QDir().mkpath(home)) {
+                std::printf("cannot create %s\n", qPrintable(home));
+                return false;
+            }
+            TRun run;
+            if (!RunOnce(starts->path, WithHome(env, home), idleMs, run))
+                return false;
+            starts->runs[start].push_back(run);
+            if (start == FirstStart)
+                starts->filesLeft = CountFiles(home);
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,6 +214,24 @@
         cpu.push_back(run.cpuSeconds);
     }
     return {Median(shown), Median(rss), Median(cpu)};
+}
+
+// The medians of one kind of start, the floor's (`f`) and tessaview's (`p`),
+// and the verdicts on the targets.
+void PrintStart(int start, const TSummary& f, const TSummary& p)
+{
+    const char* const name = StartNames[start];
+    std::printf("-- %s\n", name);
+    std::printf("floor (bare QWidget):  shown %.3f s, idle RSS %6.1f MB, cpu %.2f s\n", f.shownSeconds,
+                f.rssMb, f.cpuSeconds);
+    std::printf("tessaview:             shown %.3f s, idle RSS %6.1f MB, cpu %.2f s\n", p.shownSeconds,
+                p.rssMb, p.cpuSeconds);
+    std::printf("above the floor:       shown +%.3f s (%.2fx), RSS +%.1f MB (%.2fx)\n",
+                p.shownSeconds - f.shownSeconds, p.shownSeconds / f.shownSeconds, p.rssMb - f.rssMb,
+                p.rssMb / f.rssMb);
+    std::printf("target shown <= %.1f s, %s: %s\n", TargetShownSeconds, name,
+                Verdict(p.shownSeconds <= TargetShownSeconds));
+    std::printf("target idle RSS <= %.0f MB, %s: %s\n", TargetRssMb, name, Verdict(p.rssMb <= TargetRssMb));
 }
 
 } // namespace
@@ -152,13 +245,13 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_STARTUP_ROUNDS") ?: 5);
     const int idleMs = std::max(100, qEnvironmentVariableIntValue("BENCH_STARTUP_IDLE_MS") ?: 2000);
 
-    QTemporaryDir home;
-    if (!home.isValid() || !QFile::exists(program) || !QFile::exists(floor)) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !QFile::exists(program) || !QFile::exists(floor)) {
         std::printf("needs %s and %s\n", qPrintable(program), qPrintable(floor));
         return 1;
     }
     // One device for every listing, success for anything else.
-    const QString scenario = home.filePath(QStringLiteral("scenario.txt"));
+    const QString scenario = scratch.filePath(QStringLiteral("scenario.txt"));
     QFile file(scenario);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
@@ -172,9 +265,6 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("PATH"), bin + QStringLiteral("/fakeadb:") + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("TESSAVIEW_FAKEADB_SCENARIO"), scenario);
     env.insert(QStringLiteral("TESSAVIEW_REPORT_SHOWN"), QStringLiteral("1"));
@@ -184,28 +274,30 @@
                 qPrintable(program), rounds, idleMs, qPrintable(platform),
                 BenchSupport::LoadAverage().c_str());
 
-    std::vector<TRun> floorRuns, programRuns;
+    TStarts floorStarts{"floor", floor};
+    TStarts programStarts{"tessaview", program};
     for (int round = 0; round < rounds; ++round) {
-        TRun floorRun, programRun;
-        if (!RunOnce(floor, env, idleMs, floorRun) || !RunOnce(program, env, idleMs, programRun))
+        if (!RunRound(floorStarts, programStarts, env, idleMs))
             return 1;
-        floorRuns.push_back(floorRun);
-        programRuns.push_back(programRun);
-        std::printf("round %d: floor %.3f s %6.1f MB   tessaview %.3f s %6.1f MB (cpu %.2f s)\n", round + 1,
-                    floorRun.shownSeconds, floorRun.rssMb, programRun.shownSeconds, programRun.rssMb,
-                    programRun.cpuSeconds);
-    }
-    const TSummary f = Summarise(floorRuns);
-    const TSummary p = Summarise(programRuns);
-    std::printf("floor (bare QWidget):  shown %.3f s, idle RSS %6.1f MB, cpu %.2f s\n", f.shownSeconds,
-                f.rssMb, f.cpuSeconds);
-    std::printf("tessaview:             shown %.3f s, idle RSS %6.1f MB, cpu %.2f s\n", p.shownSeconds,
-                p.rssMb, p.cpuSeconds);
-    std::printf("above the floor:       shown +%.3f s (%.2fx), RSS +%.1f MB (%.2fx)\n",
-                p.shownSeconds - f.shownSeconds, p.shownSeconds / f.shownSeconds, p.rssMb - f.rssMb,
-                p.rssMb / f.rssMb);
-    std::printf("target shown <= %.1f s: %s\n", TargetShownSeconds,
-                Verdict(p.shownSeconds <= TargetShownSeconds));
-    std::printf("target idle RSS <= %.0f MB: %s\n", TargetRssMb, Verdict(p.rssMb <= TargetRssMb));
+        for (int start = 0; start < StartCount; ++start) {
+            const TRun& floorRun = floorStarts.runs[start].back();
+            const TRun& programRun = programStarts.runs[start].back();
+            std::printf("round %d, %s: floor %.3f s %6.1f MB   tessaview %.3f s %6.1f MB (cpu %.2f s)\n",
+                        round + 1, StartNames[start], floorRun.shownSeconds, floorRun.rssMb,
+                        programRun.shownSeconds, programRun.rssMb, programRun.cpuSeconds);
+        }
+        std::printf("round %d, files left by the first start: floor %d, tessaview %d\n", round + 1,
+                    floorStarts.filesLeft, programStarts.filesLeft);
+    }
+    TSummary f[StartCount] = {};
+    TSummary p[StartCount] = {};
+    for (int start = 0; start < StartCount; ++start) {
+        f[start] = Summarise(floorStarts.runs[start]);
+        p[start] = Summarise(programStarts.runs[start]);
+        PrintStart(start, f[start], p[start]);
+    }
+    std::printf("first start over later: floor %+.3f s, tessaview %+.3f s\n",
+                f[FirstStart].shownSeconds - f[LaterStart].shownSeconds,
+                p[FirstStart].shownSeconds - p[LaterStart].shownSeconds);
     return 0;
 }
